PathFindingMap spells out several steps more than once. Loading the quad trees and building them from GTS output each carry the same mine list preparation. The four debug drawing functions repeat one pattern of setting a flag and showing or hiding meshes. buildCostClasses does its own vehicle name lookup and collects the result in a temporary map before copying it into the cost class table. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: results, mine manager calls, drawn flags, table contents and the warning text.

The mine list preparation is the duplication that matters most. Both loadQuadTrees and buildFromGTS ask getMineListSet for the set, check that there is a mine manager and that the set is not negative, and then call initMap with the tree count. The reason for the order, and for ignoring the outcome of the load, is written only beside the load. Someone reading buildFromGTS sees the same three statements with no hint that running them after a failed build is deliberate.

The drawing functions are a smaller case of the same thing. draw and undraw differ only in the value stored in m_drawn and in whether they call showDebugMeshes or hideDebugMeshes. drawCluster and undrawCluster repeat that for m_clustersDrawn, with true as the argument. The flag and the argument have to match in all four bodies, and at present that holds only because each body was written carefully.

buildCostClasses repeats work in another way. It calls getVehicleTypeIndex on each stored name, although the class already has getClusterCostVehicleKind, which is declared to answer the settings' vehicle kind of the n-th name, or -1 when there is none. It then gathers the kinds in classOfKind, a std::map, and copies the entries into m_costClasses with a find per kind. The destination is already indexed by kind, so the map is a second version of the same table that lives only for the length of the function.

For the first two cases I want small functions in the anonymous namespace rather than private members. The header does not change here, and neither function needs private access. prepareMineLists can take the map by const reference, because getMineListSet and the const getQuadTreeManager are both public. setDebugDrawing takes the NavDebugMeshes object and a reference to the flag it records, so the members stay private and the calling member function passes them in. The alternative of one function that takes "load or build" as a callable would also merge the two outer functions, but their argument lists differ so much that the result would be harder to read than the repetition.

The order inside loadQuadTrees and buildFromGTS has to survive. The tree count must be read after the load or build, so prepareMineLists reads it itself when it is called and does not receive a number that a caller might compute too early. The returned bool is still the one from the quad tree manager. The comment about failure moves to the shared function, where it covers both callers. For a map named "Infantry" with a mine manager, whose load fails and leaves no trees, initMap receives 0 and 0 today and receives the same two values afterwards. With a null mine manager, or with a set of -1, initMap is not called in either form.

For the cost classes, I fill m_costClasses with -1 and let each name claim its kind directly. The number of kinds therefore has to be known before the loop over the names, so the std::max line and its comment move to the top. Zero cannot serve as the marker, because it is a real cost class: the first name on the map has it. The final loop turns every remaining -1 into 0 and adds that kind to the warning, so no negative class is left in the table when the function returns.

Two properties of the map have to be reproduced explicitly. emplace keeps the first entry for a key, so when two names resolve to the same kind, the earlier position wins; the check that the slot is still negative does the same. The map also accepts a kind at or above the number of kinds and never reads it back, whereas writing such a kind into the vector would run past its end. The new condition therefore needs kind < kinds as well as kind >= 0.

Take names that resolve to kinds 2 and 0, with three kinds in the settings. Today the map holds 2 to 0 and 0 to 1, the table becomes {1, 0, 0}, and kind 1 is reported. With the marker, the table goes from {-1, -1, -1} to {1, -1, 0} and then to {1, 0, 0}, again with kind 1 reported. Now take names of kinds 5, 1 and 1, also with three kinds. Today the entry for 5 is never looked up, the second emplace for 1 does nothing, and the table is {0, 1, 0}. The new loop skips 5, gives kind 1 position 1, leaves it there for the third name, and ends with {0, 1, 0}. Kinds 0 and 2 are reported in both forms.

With the map gone, the file has no further need for the <map> include, so that goes too. The std::ostringstream and the count of missing kinds stay as they are, which keeps the names in the warning in ascending order of kind, separated by a comma and a space.

A test should pin down the cases where a slip is easiest: a duplicate kind keeping its first position, a name whose kind lies beyond the settings' count, and a kind without a name ending as 0 and not as -1. For the mine lists, a recording mine manager should see one initMap call after a failed load and after a failed build. For the drawing, it is enough to check that switching the clusters leaves isDrawn unchanged, and that switching the polygons leaves areClustersDrawn unchanged.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <sstream>
 
 namespace ai {
@@ -20,6 +19,25 @@
 // settings, and getCostClass reads the resulting table, so a name added later has no effect there
 // until the table is rebuilt.
 constexpr std::size_t kMaxVehicleNameLength = 63;
+
+// Has the mine manager prepare its lists for the map's islands. Called after a load or a build
+// because the lists take the tree count it leaves, and called even when it reports failure.
+void prepareMineLists(IAIMineManager* mines, const PathFindingMap& map, bool firstOtherMap)
+{
+    const int set = map.getMineListSet(firstOtherMap);
+    if (mines && set >= 0)
+        mines->initMap(set, map.getQuadTreeManager().getTreeCount());
+}
+
+// Shows or hides the cluster meshes or the polygon meshes and records the state in their flag.
+void setDebugDrawing(NavDebugMeshes& meshes, bool clusters, bool& drawnFlag, bool drawn)
+{
+    drawnFlag = drawn;
+    if (drawn)
+        meshes.showDebugMeshes(clusters);
+    else
+        meshes.hideDebugMeshes(clusters);
+}
 }
 
 PathFindingMap::PathFindingMap(std::string name, int index)
@@ -70,11 +88,7 @@
 bool PathFindingMap::loadQuadTrees(const std::string& levelFolder, IAIMineManager* mines, bool firstOtherMap)
 {
     const bool loaded = m_quadTrees->load(levelFolder, m_name);
-    // The mine lists are prepared after the load because they take the tree count it leaves, and
-    // this happens even when the load reports failure.
-    const int set = getMineListSet(firstOtherMap);
-    if (mines && set >= 0)
-        mines->initMap(set, m_quadTrees->getTreeCount());
+    prepareMineLists(mines, *this, firstOtherMap);
     return loaded;
 }
 
@@ -83,34 +97,28 @@
 {
     const bool built = m_quadTrees->buildFromGTS(levelFolder, m_name, m_maxDepthInTree, m_minPolygonsInLeaf, m_index,
                                                  environment, search);
-    const int set = getMineListSet(firstOtherMap);
-    if (mines && set >= 0)
-        mines->initMap(set, m_quadTrees->getTreeCount());
+    prepareMineLists(mines, *this, firstOtherMap);
     return built;
 }
 
 void PathFindingMap::draw()
 {
-    m_drawn = true;
-    m_debugMeshes.showDebugMeshes(false);
+    setDebugDrawing(m_debugMeshes, false, m_drawn, true);
 }
 
 void PathFindingMap::undraw()
 {
-    m_drawn = false;
-    m_debugMeshes.hideDebugMeshes(false);
+    setDebugDrawing(m_debugMeshes, false, m_drawn, false);
 }
 
 void PathFindingMap::drawCluster()
 {
-    m_clustersDrawn = true;
-    m_debugMeshes.showDebugMeshes(true);
+    setDebugDrawing(m_debugMeshes, true, m_clustersDrawn, true);
 }
 
 void PathFindingMap::undrawCluster()
 {
-    m_clustersDrawn = false;
-    m_debugMeshes.hideDebugMeshes(true);
+    setDebugDrawing(m_debugMeshes, true, m_clustersDrawn, false);
 }
 
 bool PathFindingMap::addVehicleForClusterCost(const std::string& vehicleName)
@@ -137,23 +145,21 @@
 // kind 1 is logged as missing.
 void PathFindingMap::buildCostClasses(IAISettings& settings)
 {
-    std::map<int, int> classOfKind;
-    for (int i = 0; i < getClusterCostVehicleCount(); ++i) {
-        const int kind = settings.getVehicleTypeIndex(m_clusterCostVehicles[i]);
-        if (kind >= 0)
-            classOfKind.emplace(kind, i);
-    }
     // A negative count would turn into a huge size in the cast below.
     const int kinds = std::max(0, settings.getNumberOfVehicleTypes());
-    m_costClasses.assign(static_cast<std::size_t>(kinds), 0);
+    // -1 marks a kind that no name has claimed yet; of several names of one kind the first keeps it.
+    m_costClasses.assign(static_cast<std::size_t>(kinds), -1);
+    for (int i = 0; i < getClusterCostVehicleCount(); ++i) {
+        const int kind = getClusterCostVehicleKind(i, settings);
+        if (kind >= 0 && kind < kinds && m_costClasses[kind] < 0)
+            m_costClasses[kind] = i;
+    }
     std::ostringstream missing;
     int missingCount = 0;
     for (int kind = 0; kind < kinds; ++kind) {
-        const auto found = classOfKind.find(kind);
-        if (found != classOfKind.end()) {
-            m_costClasses[kind] = found->second;
+        if (m_costClasses[kind] >= 0)
             continue;
-        }
+        m_costClasses[kind] = 0;
         missing << (missingCount++ ? ", " : "") << settings.getVehicle(kind);
     }
     if (missingCount > 0)
